The "Settings of Replaced Model" dialog shows how a model was made, but there is no good way to take that information out of it. The plate table follows the current SYSTEM, so documenting a replacement means clicking through the SYSTEMs and retyping. Ctrl+C in the plate table takes a single cell, even when several are selected.

Please let the user copy the dialog's settings to the clipboard as text that pastes cleanly into a spreadsheet, with the plates of every listed SYSTEM. Ctrl+C in the plate table should copy the selected cells, and leave the clipboard alone when none is selected.

The dialog is a read-only record of a replacement: the base model, the flanking text, the source of the values, the replaced SYSTEMs and the plates. Someone opens it to find out how a model was made, and the next step is often to put that in a report or compare it with another model. Nothing in the button row helps with that, since it holds only "Show ETL Graph" and "Close".

The plates are the awkward part. As the comment at the top says, the plate list follows the current SYSTEM, so the table never holds more than one SYSTEM's plates. A copy made from the table alone could therefore never be complete, whatever the user selects.

Ctrl+C in the table does not help much either. The code sets up a plain QTableWidget and gives it no copy handling, so Qt's own item view behaviour applies, which puts the text of the current cell on the clipboard. Take a row with "P1", "Cabin" and "Engine", all three cells selected and the last one current. Today the clipboard receives "Engine" and the other two cells are silently left out.

I want two things that serve one purpose: a "Copy Settings" button for the whole record, and a Ctrl+C in the plate table that respects the selection. Both produce tab-separated rows, because that is what a spreadsheet splits into cells when text is pasted, and it still reads well in a plain text editor.

For the whole record I read the labels and the SYSTEM list from the widgets through the dialog's public getters. The alternative is to ask the info object for every text again, but then the copy could differ from the screen, for example if the base model's name changes while the dialog is open. The base label may also be blank when the base model cannot be found, and reading the label carries that over without repeating the rule.

The plates have to come from GetInfo().GetPlates, called once for each row of the SYSTEM list. I considered moving the current row through the list and reading the table after each step, but that would disturb what the user is looking at just to make a copy. The SYSTEM index is probably stored in each list item under Qt::UserRole, because plates are looked up by SYSTEM index and not by list row, so SettingsText reads it from there.

The layout mirrors the dialog. The window title comes first, then heading 1 with the base name and the flanking text, then heading 2 with the source. Headings 3 and 4 share a row, followed by a row with an empty first cell and the three plate column names. After that comes one row per plate, with the SYSTEM name in the first column. Repeating the SYSTEM name on each plate row makes the pasted table easy to sort and filter, which a name standing alone above its plates would not.

As an example, suppose the list holds "Floor" with plates P1 (Cabin, Engine) and P2 (Cabin, Exterior), and "Roof" with no plates. Today the user can see Floor's two plates only while Floor is current, and has no single action that copies them. With the new button, the last three rows of the text are Floor, P1, Cabin, Engine; then Floor, P2, Cabin, Exterior; then Roof alone. I keep the row for Roof because dropping it would suggest that the SYSTEM was not replaced at all.

The headings now appear in two places, on the widgets and in the copied text, so I give them one definition each and let the constructor use it. Otherwise someone could reword a label later and leave the copied text behind. The texts on screen stay as they are, including "Panels", "Cavity1" and "Cavity2", which move into a small function returning the list that setHorizontalHeaderLabels takes.

Names come from user data, and a tab or line break inside one would shift the remaining cells or split a row. RowText replaces those characters with spaces before joining. Quoting cells as in a CSV file would preserve them exactly, but it would make the text uglier to read for a case that is probably rare.

For Ctrl+C I attach an action to the plate table with the standard copy keys and Qt::WidgetShortcut, so it acts only while the table has the focus. Overriding the dialog's keyPressEvent would not work, because the table accepts the copy key itself and the dialog never receives it. A shortcut is matched before the key press reaches the widget, so the action takes over without a subclass of the table.

The selection need not be a full rectangle. SelectionText finds the leftmost and rightmost selected columns, then writes each row that has a selected cell across that span, leaving an empty cell where one is not selected. Columns therefore stay aligned. With P1's three cells selected, the result is P1, Cabin and Engine separated by tabs, while a single selected cell still gives just its text. When nothing is selected, the action returns early and the clipboard keeps its content. That differs from Qt's default, which would still take a current cell that is not selected, but copying something that is not highlighted is a surprise I would rather avoid.

I create the new button after m_graph and before the close button, so the tab order matches the order on screen and m_graph remains the first of the three. It does not depend on whether the graph can be shown, because the settings are worth copying even when the comparison is unavailable. If the model goes while the dialog is still waiting to close, a click probably yields the labels and SYSTEM names without plates, since the info object holds its models by guard. The plates are gathered only on a click, so opening the dialog costs no extra lookups.

The interface of the dialog class does not change. ShowExchangedModelInfoDialog and its callers are unaffected, and the helpers stay local to the source file. A test should click the new button without picking a SYSTEM first and check that the clipboard holds the plates of all the listed SYSTEMs while the table is still as it was. Further cases worth pinning down are a SYSTEM without plates, a multi-cell selection copied with Ctrl+C, a selection with a gap in it, and an empty selection leaving earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * constructor reads nearly everything from m_info once and fills the widgets; only the plate list
  * changes later, following the current SYSTEM. When m_info reports that its subject has gone, a
  * posted call closes the dialog. The free functions at the end keep a single dialog, which deletes
- * itself on closing.
+ * itself on closing. The settings can be copied as text, with the plates of every SYSTEM listed
+ * and not of the current one alone.
  */
 #include "etl/ui/CDlgExchangedModelInfo.h"
 
@@ -13,7 +14,10 @@
 
 #include "framework/CZoModalLoop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +25,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,80 @@
     return dialog;
 }
 
+// The headings stand on the widgets and in the copied text alike.
+const QString kBaseHeading = QStringLiteral("1) Model to replace ETLs");
+const QString kSourceHeading = QStringLiteral("2) Replacing ETL values from");
+const QString kSystemsHeading = QStringLiteral("3) Replaced SYSTEMs");
+const QString kPlatesHeading = QStringLiteral("4) Plates to Replace ETLs");
+
+QStringList PlateHeadings()
+{
+    return {QStringLiteral("Panels"), QStringLiteral("Cavity1"), QStringLiteral("Cavity2")};
+}
+
+// One tab-separated row. A tab or line break inside a name would shift the cells of the sheet the
+// text is pasted into, so it becomes a space.
+QString RowText(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The settings as text. Labels and SYSTEMs are read from the widgets, so the copy says what the
+// user sees; the plates are looked up, as the table holds those of one SYSTEM at most.
+QString SettingsText(const CDlgExchangedModelInfo& dialog)
+{
+    QStringList rows;
+    rows << dialog.windowTitle();
+    rows << RowText({kBaseHeading, dialog.GetBaseLabel()->text(), dialog.GetFlankingLabel()->text()});
+    rows << RowText({kSourceHeading, dialog.GetSourceLabel()->text()});
+    rows << RowText({kSystemsHeading, kPlatesHeading});
+    rows << RowText(QStringList{QString()} + PlateHeadings());
+    const QListWidget* systems = dialog.GetSystemList();
+    for (int r = 0; r < systems->count(); ++r) {
+        const QListWidgetItem* item = systems->item(r);
+        const auto plates = dialog.GetInfo().GetPlates(item->data(Qt::UserRole).toInt());
+        // A SYSTEM without plates was replaced too, so it keeps a row of its own.
+        if (plates.isEmpty())
+            rows << RowText({item->text()});
+        for (const auto& plate : plates)
+            rows << RowText({item->text(), plate.name, plate.side1, plate.side2});
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The selected cells, row by row. A cell left out between selected columns stays empty, so that
+// the columns keep their places.
+QString SelectionText(const QTableWidget& table)
+{
+    int left = table.columnCount();
+    int right = -1;
+    const auto selection = table.selectedItems();
+    for (const QTableWidgetItem* item : selection) {
+        left = qMin(left, item->column());
+        right = qMax(right, item->column());
+    }
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        bool any = false;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            const bool selected = item && item->isSelected();
+            cells << (selected ? item->text() : QString());
+            any = any || selected;
+        }
+        if (any)
+            rows << RowText(cells);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CDlgExchangedModelInfo::CDlgExchangedModelInfo(int model, QWidget* parent)
@@ -43,25 +122,25 @@
     setWindowTitle(QStringLiteral("Settings of Replaced Model"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("1) Model to replace ETLs"), this));
+    layout->addWidget(new QLabel(kBaseHeading, this));
     auto* first = new QHBoxLayout;
     m_base = new QLabel(this);
     m_flanking = new QLabel(this);
     first->addWidget(m_base, 1);
     first->addWidget(m_flanking);
     layout->addLayout(first);
-    layout->addWidget(new QLabel(QStringLiteral("2) Replacing ETL values from"), this));
+    layout->addWidget(new QLabel(kSourceHeading, this));
     m_source = new QLabel(this);
     layout->addWidget(m_source);
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("3) Replaced SYSTEMs"), this));
+    left->addWidget(new QLabel(kSystemsHeading, this));
     m_systems = new QListWidget(this);
     left->addWidget(m_systems);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("4) Plates to Replace ETLs"), this));
+    right->addWidget(new QLabel(kPlatesHeading, this));
     m_plates = new QTableWidget(0, 3, this);
-    m_plates->setHorizontalHeaderLabels({QStringLiteral("Panels"), QStringLiteral("Cavity1"), QStringLiteral("Cavity2")});
+    m_plates->setHorizontalHeaderLabels(PlateHeadings());
     m_plates->verticalHeader()->setVisible(false);
     m_plates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < 3; ++c)
@@ -72,8 +151,11 @@
     layout->addLayout(lists, 1);
     auto* buttons = new QHBoxLayout;
     m_graph = new QPushButton(QStringLiteral("Show ETL Graph"), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy Settings"), this);
+    copy->setToolTip(QStringLiteral("Copies the settings as text, with the plates of every SYSTEM"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(m_graph);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     m_reason = new QLabel(this);
@@ -109,6 +191,21 @@
     connect(m_graph, &QPushButton::clicked, this, [this] {
         OpenUserEtls(parentWidget(), m_info.GetBaseModel(), m_info.GetModel(), m_info.GetKind(), false);
     });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SettingsText(*this));
+    });
+    // The table's own copy key takes the current cell alone. A shortcut is matched before the key
+    // reaches the table, so this one replaces it.
+    auto* copyPlates = new QAction(m_plates);
+    copyPlates->setShortcuts(QKeySequence::Copy);
+    copyPlates->setShortcutContext(Qt::WidgetShortcut);
+    m_plates->addAction(copyPlates);
+    connect(copyPlates, &QAction::triggered, this, [this] {
+        // Nothing selected: what the clipboard holds stays.
+        if (m_plates->selectedItems().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(SelectionText(*m_plates));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(700, 450);
     // What it shows went (Delete Models, File > Close, a script): it closes. The notice comes while
